Rebuilding the tool pages disturbs the user more than it should. The control always comes back with its first page in front, whichever page was in use. Each damaged toolbar file also raises its own warning in the middle of the rebuild, while the control is still hidden and only partly filled.

After a rebuild, the page that was in front should be in front again, even if the order changed. If its file is gone, show the page now at its position, or the last one. Damaged files should be named in a single warning once the control is visible. The text for one damaged file stays as it is.

FillToolPages hides the tab control, discards the old pages, builds a new page per name from ToolPageNames and shows the control again. Nothing in it records which page was in front. Once the control has been emptied, QTabWidget makes the first page added the current one, and no later statement changes that. A user on the third page is therefore on the first page after every rebuild.

The warnings have a different cause. BuildToolPage ends with a call to ReportDamagedFile, and FillToolPages calls BuildToolPage inside its loop. At that moment pages->hide() has run, pages->show() has not, and the page being built has not yet been given to addTab. The installed message window is probably modal, so the user would be reading a warning while the toolbar is missing from the main window. Two damaged files give two such interruptions in one rebuild.

Both problems come from treating the rebuild as a series of independent page builds. The front page and the list of damaged files belong to the rebuild as a whole, so FillToolPages has to hold them. I handle them together because they affect the same few statements and the same moment for the user.

For the warnings, I separate finding damage from reporting it. The body of BuildToolPage becomes PlaceTools, an internal function that takes a list of paths and appends the file's path when it is damaged. BuildToolPage then calls PlaceTools with a fresh list and reports that list straight away. A direct call therefore still warns before it returns, which matters because the function is also used on its own. FillToolPages passes one list through all its pages and reports it after pages->show().

I considered a flag on BuildToolPage that silences the warning, but its declaration is shared with other files and the flag would say nothing about which file was damaged. Having PlaceTools return a bool would also be awkward. The warning names the path that ReadPath chose, and FillToolPages knows only the path it passed in. Appending the resolved path keeps the name in the warning the same as today.

ReportDamagedFiles has three cases. An empty list shows nothing, so callers need no condition of their own. A single path produces exactly the present sentence, with the same MessageKind::Warning. Two or more paths produce a heading, each path in quotes on its own line, and a closing sentence in the plural. I keep the separate singular text because one damaged file is probably the usual case, and its wording is already right.

For the front page I need an identity that survives the rebuild. The widget pointer does not, because the old pages are discarded. The index alone does not follow a changed order. The caption is display text with its ampersands doubled, so I would rather not use it as a key. The page already carries its toolbar file in the kFileProperty property, which is the natural link to use.

I compare only the last part of that path. Toolbar files are shipped defaults, and a user's first change makes a copy under the configuration folder. If a caller passes the resolved folder, the same page could have a different full path before and after that first change. The file name stays the same in both places, and it is unique within a folder. PageFileName takes the part after the last slash and gives an empty string when there is no page.

The name and the index must be read at the very start of FillToolPages, before the first tab is removed, because QTabWidget changes its current page as tabs disappear. BringToFront runs after the loop and before pages->show(), so the control appears with the right page already in front. Doing it after show() could let the first page appear for a moment.

Take pages A, B and C with C in front. Today an unchanged rebuild leaves index 0 current, which is A. With the new code the remembered name is C.tlb, BringToFront finds it at index 2, and C is in front again. If the new order is C, A, B, the search finds it at index 0, so the user still sees C although its position has changed.

When the remembered file has no page any more, the search finds nothing and the old position decides. With B in front at index 1 and B deleted, A and C remain, and std::min(1, 1) selects C, the page that moved into B's place. With C in front at index 2 and C deleted, std::min(2, 1) selects B, now the last page. A renamed file is treated in the same way, because its name no longer matches. I prefer this to falling back to the first page, since it keeps the user close to where they were.

Two cases need a guard. On the first fill there is no front page, so the name is empty and BringToFront returns, which leaves the first page current as today. A front page without the property also gives an empty name and takes the same path. If the new list is empty, count() is 0 and the function returns before it computes a position of -1.

The source order has to change a little. PlaceTools belongs in the unnamed namespace, so that namespace now ends after it, and ToolPixmap moves below it with its body unchanged. PlaceTools can still call ToolPixmap because the header declares it. The opening comment has to name PlaceTools as the function that walks the records, and to mention the return to the front page and the shared warning. The new code also needs algorithm for std::min and vector for the list.

Tests should fill a control with three pages, select the last one, rebuild, and expect the same file in front. Further cases should change the stored order, delete a front page in the middle, and delete a front page at the end. For the warnings, a folder with two damaged files should give exactly one message that holds both paths, and the test's message box can check that the control is no longer hidden at that moment. One damaged file should still give the present text, both through FillToolPages and through BuildToolPage alone.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbar files into rows of buttons and runs the command behind a pressed one.
- * FillToolPages throws away the old tabs and has BuildToolPage fill a new page per name, which
- * walks the file's records by index and places a widget for each usable command. The link back to
+ * FillToolPages throws away the old tabs and has PlaceTools fill a new page per name, which walks
+ * the file's records by index and places a widget for each usable command. It then returns to the
+ * page that was in front and names the damaged files in one warning. The link back to
  * the file is kept in two dynamic properties, one on the page and one on the button. RunToolButton
  * joins them again at a press, so a button must stay a direct child of its page.
  */
@@ -21,12 +22,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 const char* const kTagProperty = "tag";
 const char* const kFileProperty = "toolbarFile";
+
+// The name of the page's toolbar file without its folder, "" for no page. The folder may change
+// between two rebuilds, when the user's copy takes the place of the shipped files.
+QString PageFileName(const QWidget* page) {
+    if (page == nullptr) return QString();
+    return page->property(kFileProperty).toString().section(QLatin1Char('/'), -1);
+}
 
 // Without a customise hook the widget keeps its default menu policy. The lambda copies the hook,
 // so the caller's hooks may be gone by then, and the connection ends with the widget.
@@ -53,6 +63,20 @@
     return false;
 }
 
+// Shows the page of the named file again after a rebuild. When the file has no page any more, the
+// page now at its old position comes to the front, or the last one.
+void BringToFront(QTabWidget* pages, const QString& fileName, int position) {
+    // Without an earlier tool page the first page stays in front.
+    if (fileName.isEmpty() || pages->count() == 0) return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (PageFileName(pages->widget(i)) == fileName) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+    pages->setCurrentIndex(std::min(position, pages->count() - 1));
+}
+
 bool ExistsButUnreadable(const std::string& path) {
     struct stat st {};
     // A path that stat cannot find is not damage: the page stays empty without a warning.
@@ -60,21 +84,27 @@
     return !S_ISREG(st.st_mode) || !std::ifstream(path, std::ios::binary);
 }
 
-void ReportDamagedFile(const std::string& path) {
-    Messages().ShowMessage("Plik paska narzędzi \"" + path +
-                               "\" jest uszkodzony. Pokazano tylko te narzędzia, które udało "
-                               "się z niego odczytać.",
+// One warning for all the files; an empty list shows nothing.
+void ReportDamagedFiles(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (paths.size() == 1) {
+        Messages().ShowMessage("Plik paska narzędzi \"" + paths.front() +
+                                   "\" jest uszkodzony. Pokazano tylko te narzędzia, które udało "
+                                   "się z niego odczytać.",
+                               MessageKind::Warning);
+        return;
+    }
+    std::string list;
+    for (const std::string& path : paths) list += "\n\"" + path + "\"";
+    Messages().ShowMessage("Uszkodzone pliki pasków narzędzi:" + list +
+                               "\nPokazano tylko te narzędzia, które udało się z nich odczytać.",
                            MessageKind::Warning);
 }
 
-}  // namespace
-
-QPixmap ToolPixmap(const ToolRecord& record) {
-    const QImage image = DecodeToolBitmap(record.Bitmap(), ToolRecord::kBitmapSize);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-}
-
-void BuildToolPage(QWidget* page, const std::string& toolbarFile, const ToolPageHooks& hooks) {
+// Puts the buttons of the toolbar file on the page. A damaged file is added to damagedFiles, so
+// the caller chooses the moment of the warning.
+void PlaceTools(QWidget* page, const std::string& toolbarFile, const ToolPageHooks& hooks,
+                std::vector<std::string>& damagedFiles) {
     page->setProperty(kFileProperty, FromUtf8Path(toolbarFile));
     ConnectCustomise(page, hooks);
     int x = 2;
@@ -128,7 +158,20 @@
         // A child added to a page already on screen stays hidden until shown.
         button->show();
     }
-    if (damaged) ReportDamagedFile(path);
+    if (damaged) damagedFiles.push_back(path);
+}
+
+}  // namespace
+
+QPixmap ToolPixmap(const ToolRecord& record) {
+    const QImage image = DecodeToolBitmap(record.Bitmap(), ToolRecord::kBitmapSize);
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+void BuildToolPage(QWidget* page, const std::string& toolbarFile, const ToolPageHooks& hooks) {
+    std::vector<std::string> damagedFiles;
+    PlaceTools(page, toolbarFile, hooks, damagedFiles);
+    ReportDamagedFiles(damagedFiles);
 }
 
 void RunToolButton(QToolButton* button, const ToolPageHooks& hooks) {
@@ -142,6 +185,9 @@
 }
 
 void FillToolPages(QTabWidget* pages, const std::string& folder, const ToolPageHooks& hooks) {
+    // Read before the first tab goes: the control changes its current page as tabs disappear.
+    const QString frontFile = PageFileName(pages->currentWidget());
+    const int frontPosition = pages->currentIndex();
     pages->hide();
     // The rebuild may run inside a press or a right press of a button it discards, so the
     // old pages go when control is back in the event loop.
@@ -153,12 +199,16 @@
         page->hide();
         page->deleteLater();
     }
+    std::vector<std::string> damagedFiles;
     for (const std::string& name : ToolPageNames(folder)) {
         auto* page = new QWidget;
-        BuildToolPage(page, ToolbarFilePath(folder, name), hooks);
+        PlaceTools(page, ToolbarFilePath(folder, name), hooks, damagedFiles);
         // A tab caption takes "&" as its access-key mark; a page named "R&D" shows as written.
         pages->addTab(page, QString::fromUtf8(name.c_str()).replace(QLatin1Char('&'),
                                                                       QStringLiteral("&&")));
     }
+    BringToFront(pages, frontFile, frontPosition);
     pages->show();
-}
+    // The warning may wait for the user, so it comes when the control is complete and visible.
+    ReportDamagedFiles(damagedFiles);
+}
